The load form tests check that Cancel and Escape leave an edited load as it was, but they do not check the same for a new load. A new load's form that is left without OK could still add its load or mark the project changed, and no test would notice. Closing the window is not tested at all, nor is leaving a form opened through DisplayNewLoadInputForm or EditLoad without OK. Please cover Cancel, Escape and closing the window for new and edited loads, including those two modal entry points, so that an abandoned form provably stores nothing.

The test CancelAndEscapeLetAnEditedLoadAlone opens a stored load, types "Cooler" and "99", chooses phase C and then leaves. Its loop runs over a bool, so it knows two ways out: a mouse click on cmdCancel and the Escape key. Both passes compare Members(load) with the string taken beforehand and check host.changed. That is a sound check, but it speaks for a stored load only.

For a new load, the nearest thing in these places is CancelIsReachedFromABadText. It puts "many" into txtQty, clicks cmdCancel and then checks one fact, that the form is no longer visible. Whether a load has landed in the step, or whether the project has been marked, is left open. A form that hides itself and stores something on the way would pass.

The third way out of a dialog is the window's own close button. In Qt, closing a visible QDialog goes through reject(), as Escape does, so I expect the same result from it. That is exactly the kind of assumption a test should hold: LoadForm overrides done(int), which all of these ways probably pass through, and a later change there could treat one of them differently.

I want one description of the ways out and not a copy of the if/else in each test. The bool cannot carry a third value, so I replace it with a small enum WayOut in the fixture, an array kWaysOut to loop over, and a static helper Leave that takes a form and a way. The Cancel and Escape branches keep the calls that the edited-load test makes today, a QTest::mouseClick on the button and a QTest::keyClick on the form. The third branch calls close() on the form. Leave takes a plain QWidget, because a modal form is only reachable as the active modal widget.

I considered putting Leave into FormsFixture.h beside Click and Type, where the forms of other kinds could use it. What is tested here is the skeleton that all kinds share, though, so the fixture class of this file is the right home, and no other test needs to know of it. A parameterised gtest suite would be another option, but the loop over ways is already how the edited-load test works, and it keeps the change small.

Take a new form with "12.5" in txtkW, which OK would accept. Suppose that leaving by Escape stored that load by mistake. Under the present lines nothing fails, because the only Escape pass works on an edited load. Under the new lines, LeavingWithoutOkAddsNoLoad reads Step().NumLoads() after Escape, gets 1 in place of 0 and fails. It also requires that host.displayed and platform.asked are empty, so a form that shows the load or asks a question on the way out is caught too. I use NewFilled on purpose: with a blank power, a wrongly attempted store might be refused and the mistake would stay hidden.

For the edited load, the example stays "Cooler" and "99" on a load named "Heater". Today the loop makes two passes, and with kWaysOut it makes three, with the same three expectations after each. Since the test now covers closing the window as well, its name and its comment have to change, otherwise both would be too narrow. The summary at the top of the file also speaks of an edited load alone and needs the same correction.

CancelIsReachedFromABadText gains two expectations, no load in the step and no changed project. I leave it with the Cancel button only, because its point is that a bad text does not hold the focus against that button. What Escape does while a bad text stands is a separate question, and I do not want to answer it in passing.

The modal entry points need their own case. Both DisplayNewLoadInputForm and EditLoad return only when the form closes, so the leaving has to happen from a zero-delay timer inside the modal loop. The same lambda serves both calls: it takes QApplication::activeModalWidget(), types "4" into txtkW and leaves by the way at hand. I put one CMiscLoad into the step first, so that EditLoad gets a load that a step really holds. That also makes the count meaningful, since it must stay at 1 after a new load is abandoned and not merely be zero.

Two details need care. The lambda captures way by value, because the timer fires after singleShot has returned, and Leave is static so that the lambda does not need this. If a way out failed to close the modal form, the test would hang rather than fail. For that reason the non-modal cases come earlier in the file, where the same fault shows as a plain failed expectation on isVisible().

@@ -3,8 +3,9 @@
  * plainest case. FormsTest supplies a fake host (selected step, site phases, changed flag,
  * displayed loads, injected failures) and a scripted platform that records messages, beeps and
  * queued answers. The tests cover: opening for a new load or for editing, OK storing or refusing
- * with numbered messages, and Cancel and Escape leaving an edited load untouched. They also cover
- * the key filter on count fields, and the modal entry points DisplayNewLoadInputForm and EditLoad.
+ * with numbered messages, and Cancel, Escape and closing the window storing nothing, for a new load
+ * as for an edited one. They also cover the key filter on count fields, and the modal entry points
+ * DisplayNewLoadInputForm and EditLoad.
  */
 #include "LoadForm.h"
 
@@ -32,6 +33,25 @@
         auto form = New<frmMiscLoad>();
         Type(*form, "txtkW", "12.5");
         return form;
+    }
+
+    /// The ways to leave a form without OK.
+    enum class WayOut : std::uint8_t { Cancel, Escape, CloseWindow };
+    static constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape, WayOut::CloseWindow};
+
+    // Static, so that a timer inside a modal loop can call it as well.
+    static void Leave(QWidget& form, WayOut way) {
+        switch (way) {
+            case WayOut::Cancel:
+                QTest::mouseClick(&Find<QPushButton>(form, "cmdCancel"), Qt::LeftButton);
+                break;
+            case WayOut::Escape:
+                QTest::keyClick(&form, Qt::Key_Escape);
+                break;
+            case WayOut::CloseWindow:
+                form.close();
+                break;
+        }
     }
 };
 
@@ -299,25 +319,33 @@
     EXPECT_EQ(Step().NumLoads(), 0);
 }
 
-TEST_F(LoadFormSkeleton, CancelAndEscapeLetAnEditedLoadAlone) {
+TEST_F(LoadFormSkeleton, LeavingWithoutOkLetsAnEditedLoadAlone) {
     CMiscLoad load;
     load.name("Heater");
     const std::string before = Members(load);
-    // Runs once through the Cancel button and once through Escape. Each must close the form with
-    // the load's members unchanged and the project unmarked.
-    for (const bool escape : {false, true}) {
+    // Each way out must close the form with the load's members unchanged and the project unmarked.
+    for (const WayOut way : kWaysOut) {
         const auto form = Edit<frmMiscLoad>(load);
         Type(*form, "txtName", "Cooler");
         Type(*form, "txtkW", "99");
         Click(*form, "optPhaseC");
-        if (escape) {
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(&Find<QPushButton>(*form, "cmdCancel"), Qt::LeftButton);
-        }
+        Leave(*form, way);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(Members(load), before);
         EXPECT_FALSE(host.changed);
+    }
+}
+
+TEST_F(LoadFormSkeleton, LeavingWithoutOkAddsNoLoad) {
+    // OK would accept the filled form, so a load that is stored by mistake would not be refused.
+    for (const WayOut way : kWaysOut) {
+        const auto form = NewFilled();
+        Leave(*form, way);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Step().NumLoads(), 0);
+        EXPECT_TRUE(host.displayed.empty());
+        EXPECT_FALSE(host.changed);
+        EXPECT_TRUE(platform.asked.empty());
     }
 }
 
@@ -347,6 +375,8 @@
     Find<QPushButton>(*form, "cmdCancel").setFocus();
     QTest::mouseClick(&Find<QPushButton>(*form, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(Step().NumLoads(), 0);
+    EXPECT_FALSE(host.changed);
 }
 
 TEST_F(LoadFormSkeleton, EnterIsOk) {
@@ -413,6 +443,28 @@
     EXPECT_EQ(message.icon, MessageIcon::Information);
     DisplayNewLoadInputForm(-1, Services());
     EXPECT_EQ(platform.TakeMessage().text, "Load not implemented.");
+}
+
+TEST_F(LoadFormSkeleton, LeavingAModalFormWithoutOkStoresNothing) {
+    Step().AddLoad(std::make_unique<CMiscLoad>());
+    Load& load = *Step().begin();
+    const std::string before = Members(load);
+    for (const WayOut way : kWaysOut) {
+        // Runs inside the modal loop of either entry point, which returns once the form is left.
+        const auto typeAndLeave = [way] {
+            QWidget* form = QApplication::activeModalWidget();
+            ASSERT_NE(form, nullptr);
+            Type(*form, "txtkW", "4");
+            Leave(*form, way);
+        };
+        QTimer::singleShot(0, typeAndLeave);
+        DisplayNewLoadInputForm(load_type::kMiscellaneous, Services());
+        EXPECT_EQ(Step().NumLoads(), 1);
+        QTimer::singleShot(0, typeAndLeave);
+        EditLoad(load, 1, Services());
+        EXPECT_EQ(Members(load), before);
+        EXPECT_FALSE(host.changed);
+    }
 }
 
 TEST_F(LoadFormSkeleton, IsModalFromTheOutside) {
